An effect request can start later than it needs to. If the request lock is held at the moment the mixer looks for a request, the sound waits a whole extra buffer. A request posted while the music is being rendered also waits for the next buffer, although the effect voice has not been added yet. In addition, callers of play() and forget() spin at full speed while the lock is taken, which can hold back the thread that has it. Such requests should make the current buffer where possible, without the audio thread waiting, and the quiet count that lets the device rest must stay correct.

The request passes from play() to the audio thread through pending_, guarded by request_lock_. At present mix() calls take_request() once, as its first step, and take_request() makes a single test_and_set. If the flag is already set, it returns and leaves sound_ as it was. The comment there accepts the consequence: the request is taken one buffer later. The rest of mix() then fills the buffer, renders the music, and only after that calls add_effect(), the first step that adds the current sound to the buffer.

So the single look comes earlier than it has to. Between it and add_effect() lies the music rendering, probably the longest step in mix() when music plays. A request that arrives in that stretch is fully posted before the effect voice is added, yet nobody looks for it until the next call. A request that was just being posted at the first look has the same fate, although its poster needs the lock for only a few instructions.

Take a buffer of 512 frames at 44100 frames per second, about 11.6 ms, and suppose frames_mixed_ is 5120 with no effect playing. A caller holds the lock at the first look and releases it right afterwards. Under the present lines sound_ stays null, frames 5120 to 5631 carry no effect, and frame 0 of the sound lands at stream frame 5632. With a second take_request() after the music, the request is found, position_ becomes 0, and frame 0 of the sound lands at stream frame 5120.

I keep the first look as well. The header promises that a request is taken at the start of the next mix(), and two looks separated by the clearing and rendering give a briefly held lock time to come free. When the first look succeeds and nothing new arrives, the second finds request.serial equal to taken_serial_ and returns without touching the voice. If a newer request arrives between the two looks, it replaces the earlier one before any of its frames are heard, which is the replacement that play() promises anyway.

The obvious alternative is to let take_request() spin until the lock is free. I reject it because the audio thread must not wait on a thread that may have been descheduled, and the header states that it never does. A bounded spin would need an arbitrary attempt count, whereas the second look puts work that has to be done anyway between the attempts. A lock-free handover would need different members in the class, so it is out of reach here. If both looks miss, the request is still taken one buffer later, and the comment should say so.

The waiting side has its own weakness. play() and forget() loop on test_and_set with an empty body. If the holder has been descheduled, that loop keeps a core busy that the holder may need, so the lock stays taken for longer, and the holder may well be the audio thread. Calling std::this_thread::yield() in the loop gives the holder a chance to run. I put the waiting and the single-try forms into one small scoped class, so that the policy for each side is stated once and the flag is released on every path, including the early returns. The memory orders stay acquire and release. In request_waiting() a lock that cannot be taken still counts as a waiting request.

The second look has one consequence that is easy to miss. quiet_buffer is currently computed right after the first look, and quiet_frames_ grows or resets from it. If I left it there, a sound picked up by the second look would play in a buffer that counts as quiet. Say quiet_frames_ is 22528, past the 22050 frames of kQuietBeforeRest, and the second look takes a sound of 300 frames. The count would go to 23040, the sound would finish inside the buffer, and resting() could then let the device pause before the sound has been heard. With the decision made after the second look, sound_ is non-null and the count goes to 0.

The music half of that decision has to stay where it is, though. The music may play its last notes during render() and be idle afterwards, so asking later would call an audible buffer quiet. I therefore read music_->idle() before rendering and combine it with sound_ == nullptr after the second look, but still before add_effect(), which can clear sound_ when the sound ends. One small difference follows: quiet() skips idle() while an effect plays, and mix() now asks it in every buffer that has a music source. The call is const and still happens where render() runs, as its contract requires.

When nothing is posted during mix(), the order of filling, rendering, adding and limiting is unchanged, so the samples are too. A caller who posts during the rendering hears the difference: the effect starts, or stops, one buffer sooner.

This can be tested without threads. A music source whose render() calls play() on the mixer posts a request at exactly the right moment, since the lock is free there. The test should check that the effect's first frame is at the start of that same buffer, where today it appears in the next one. With a source that reports idle and an effect shorter than one buffer, it should also check, after more than half a second of quiet buffers, that resting() is false right after the effect's buffer. Lock contention itself depends on timing, so I would not pin it down with a threaded test.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <mutex>
+#include <thread>
 
 #include "platform/AudioEffectSound.h"
 #include "platform/AudioFormat.h"
@@ -18,6 +20,29 @@
 // and a child's next click usually comes within it.
 constexpr uint64_t kQuietBeforeRest = kMixRate / 2;
 
+// Holds the request lock for one scope. Whoever has it needs it for a few instructions only.
+class RequestLock {
+  public:
+    // For the side that may wait: yields, so that a holder that was descheduled can run and let go.
+    explicit RequestLock(std::atomic_flag& flag) : flag_(flag), held_(true) {
+        while (flag_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
+    }
+    // For the audio thread: one try and no waiting; held() tells whether it succeeded.
+    RequestLock(std::atomic_flag& flag, std::try_to_lock_t)
+        : flag_(flag), held_(!flag.test_and_set(std::memory_order_acquire)) {}
+    ~RequestLock() {
+        if (held_) flag_.clear(std::memory_order_release);
+    }
+    RequestLock(const RequestLock&) = delete;
+    RequestLock& operator=(const RequestLock&) = delete;
+
+    bool held() const { return held_; }
+
+  private:
+    std::atomic_flag& flag_;
+    const bool held_;
+};
+
 }  // namespace
 
 float soft_limit(float sample) {
@@ -28,26 +53,25 @@
 }
 
 void Mixer::play(const EffectSound* sound, bool loop) {
-    while (request_lock_.test_and_set(std::memory_order_acquire)) {
-    }
+    const RequestLock lock(request_lock_);
     pending_ = {sound, loop, pending_.serial + 1};
-    request_lock_.clear(std::memory_order_release);
 }
 
 void Mixer::forget(const EffectSound* sound) {
     if (sound_ == sound) sound_ = nullptr;
-    while (request_lock_.test_and_set(std::memory_order_acquire)) {
-    }
+    const RequestLock lock(request_lock_);
     if (pending_.sound == sound) pending_.sound = nullptr;
-    request_lock_.clear(std::memory_order_release);
 }
 
 void Mixer::take_request() {
-    // The other side holds the lock for a few instructions only; if it does now, the request is
-    // taken one buffer later rather than making the audio thread wait.
-    if (request_lock_.test_and_set(std::memory_order_acquire)) return;
-    const Request request = pending_;
-    request_lock_.clear(std::memory_order_release);
+    // If the other side holds the lock now, the audio thread does not wait for it: mix() looks twice
+    // per buffer, and a request missed both times is taken one buffer later.
+    Request request;
+    {
+        const RequestLock lock(request_lock_, std::try_to_lock);
+        if (!lock.held()) return;
+        request = pending_;
+    }
     if (request.serial == taken_serial_) return;
     taken_serial_ = request.serial;
     sound_ = request.sound;
@@ -57,10 +81,8 @@
 
 bool Mixer::request_waiting() {
     // A request being posted right now counts as waiting.
-    if (request_lock_.test_and_set(std::memory_order_acquire)) return true;
-    const bool waiting = pending_.serial != taken_serial_;
-    request_lock_.clear(std::memory_order_release);
-    return waiting;
+    const RequestLock lock(request_lock_, std::try_to_lock);
+    return !lock.held() || pending_.serial != taken_serial_;
 }
 
 bool Mixer::quiet() const { return sound_ == nullptr && (music_ == nullptr || music_->idle()); }
@@ -83,11 +105,17 @@
 
 void Mixer::mix(float* out, int frames) {
     take_request();
-    // A buffer is quiet when no effect sounds in it and the music had nothing to play for it.
-    const bool quiet_buffer = quiet();
+    // Asked before render(), which may play the last of the music and leave it idle.
+    const bool music_idle = music_ == nullptr || music_->idle();
     const std::size_t samples = static_cast<std::size_t>(frames) * kMixChannels;
     std::fill(out, out + samples, 0.0f);
     if (music_ != nullptr) music_->render(out, frames, frames_mixed_);
+    // The second look: a request that was being posted at the first one, or that came while the music
+    // was rendered, still makes this buffer.
+    take_request();
+    // A buffer is quiet when no effect sounds in it and the music had nothing to play for it. Decided
+    // before add_effect(), which lets go of a sound that ends in this buffer.
+    const bool quiet_buffer = music_idle && sound_ == nullptr;
     add_effect(out, frames);
     for (std::size_t i = 0; i < samples; ++i) out[i] = soft_limit(out[i]);
     frames_mixed_ += static_cast<uint64_t>(frames);
